The form tests cover a stream that fails on an undeclared property name, but not one that fails on a bad value. Cover a Boolean byte that is neither 0 nor 1, and an Integer cut short. In both cases the fault must name its stream, and entries before it must stay applied.

`BrokenWindow` in the test forms carries a stream with a name that no control declares, and the check next to the insertion point confirms that no half-built window becomes the open instance. `RuntimeMassPropertySetter` promises more than that. It also rejects a Boolean byte other than 0 or 1 and an entry cut short, and it keeps the entries before the fault applied. A form whose build has thrown is a poor place to check that last promise, because the window is not registered and its controls are hard to reach.

I therefore apply the streams directly to a `Label` made on a `Bench`, which stays available after the exception. Both cases need the same try and catch, so a small helper, `FaultyStreamName`, returns the stream name held in the `PropertyStreamException`, or an empty string when no fault occurs. A stream that is wrongly accepted then fails the comparison with its name. Another broken form class would need changes outside these tests and would still hide the label.

The first input is `Index` with the value 7, followed by `Multiline` with the byte 2. The fault must name "flag", `Index()` must be 7, and `Multiline()` must still be false, so a reader that treats any non-zero byte as true is caught. The second input is `Text` with "kept", followed by `Index` with the value 9, and its last byte is dropped. The whole stream is 27 bytes long, so 26 are passed. The fault must name "cut", the text must be "kept", and `Index()` must remain 7 from the first stream. A reader that fills in the missing byte with zero would give 9 instead.

I do not pin the byte offset of these two faults. For a bad value it could reasonably be either the start of the entry or the position of the value, and that still has to be checked in the reader. The stream name and the state of the label follow from the documented contract, so these checks need no change to the program.

@@ -33,6 +33,16 @@
     template <class T>
     T& Make(const char* name, std::string_view stream) { return CreateControl<T>(name, stream); }
 };
+
+// The stream name that the fault reports; empty when the stream has no fault.
+std::string FaultyStreamName(Object& target, std::string_view name, std::string_view stream) {
+    try {
+        RuntimeMassPropertySetter(target, name, stream);
+        return "";
+    } catch (const PropertyStreamException& e) {
+        return e.Error().stream;
+    }
+}
 
 } // namespace
 
@@ -102,6 +112,22 @@
     }
     // Nothing half-built became the open instance.
     EXPECT_EQ(RuntimeGetImplicitWindow<uitest::BrokenWindow>(), nullptr);
+}
+
+TEST_F(Forms, FaultyValueKeepsTheEntriesBeforeIt) {
+    namespace L = tarnex::layout;
+    auto window = std::make_shared<Bench>();
+    Label& label = window->Make<Label>("lb", "");
+    // A Boolean byte other than 0 or 1.
+    const std::string flag = std::string(L::Stream(L::Int("Index", 7)).view()) + "Multiline \x02";
+    EXPECT_EQ(FaultyStreamName(label, "flag", flag), "flag");
+    EXPECT_EQ(label.Index(), 7);
+    EXPECT_FALSE(label.Multiline());
+    // An Integer one byte short.
+    constexpr auto cut = L::Stream(L::Str("Text", "kept"), L::Int("Index", 9));
+    EXPECT_EQ(FaultyStreamName(label, "cut", cut.view().substr(0, cut.size() - 1)), "cut");
+    EXPECT_EQ(label.Text().View(), "kept");
+    EXPECT_EQ(label.Index(), 7);
 }
 
 TEST_F(Forms, AccessorsCheckTheKind) {
